When the window's event loop returns, RuntimeMain returns 0 at once, although the program, timer and frame threads are still running. The process can then end in the middle of a statement, without the orderly shutdown that closes the program's files.

A returning event loop should end the program the same way as any other orderly end, and a shutdown already under way must be allowed to finish. An error raised after that point must not wait for a window box that nobody can answer. If the program does not stop within a few seconds, RuntimeMain should still return 0.

RuntimeMain finishes by storing windowAllowed, calling window.run and returning 0. The window layer's contract says that run never returns in practice, so the last statement looks harmless. If run does return, though, control goes straight back to the process entry. The threads are detached, so nothing makes the main thread wait for them.

The consequence is an end that skips the runtime's own shutdown. That shutdown belongs to the frame thread: it waits until threadsDone equals 3, closes all files and ends the process with exit code 0. Returning from RuntimeMain presumably leads to a normal process exit, which runs static destructors while the other threads still use the runtime's data. Anything the program has written but not yet closed depends on timing. The same race exists when a shutdown has already begun as the loop returns, because the main thread can overtake the closing of the files.

The remedy is to ask for the existing shutdown and then hold the main thread back. After window.run returns, that thread is still the display thread, which is one of the threads allowed to set stopRequested. The frame thread reads that word once per pass and shuts down. I prefer this to closing files from the main thread, because the program thread may be writing to one at that moment. Calling Shutdown directly would be wrong too, since it is the frame thread's work. Setting a bit in exitRequests would be weaker, because a program can intercept those requests, and with the loop gone there is no window left to keep open.

Error boxes need attention as well. RuntimeMain installs window.messageBox at the start, and a box that depends on the event loop can no longer be answered once the loop has returned. A program thread blocked in such a box would never acknowledge the shutdown. I therefore remove the handler before requesting the stop. Without a handler, the text goes to standard error and the answer is MessageBoxFailed, so the thread carries on to the point where it parks. A box that is already open when the loop returns is not helped by this, and that is one reason the wait needs a limit.

The wait has two parts. While threadsDone is not 3, the main thread polls every 10 ms and gives up after 5000 ms, and RuntimeMain then returns 0 as it does today. That keeps the documented return value for a program stuck in a statement that never ends. Once threadsDone is 3, the limit no longer applies, because only the closing of files and the end of the process remain. Returning at that stage would bring back the race with the file closing, so the main thread sleeps until the process ends. The load uses acquire to match the release with which the threads set their bits.

Take a program with an open output file whose event loop returns when MillisecondClock reads 12000. At present RuntimeMain returns 0 immediately, whatever the program thread is doing. With the new wait the deadline is 17000. If both threads have acknowledged by 12040, the main thread sees 3 at its next look and stays asleep while the frame thread closes the file and ends the process with code 0.

Now suppose the program thread is stuck and only the timer thread has finished, so that threadsDone stays at 2. The loop keeps polling until the clock reaches 17000, and RuntimeMain then returns 0. The caller sees the same value as before, about five seconds later. In the normal case the caller no longer gets control back at all, so any work it does after RuntimeMain would be skipped. I should check the program entries for such work, although a run function that never returns makes it unlikely.

A test should use a window layer whose run returns while the main routine is still looping with a file open, and check that the file is complete and the exit code is 0. A second case should raise an ordinary error after run has returned and check that its text reaches standard error and the process still ends. A third should block the main routine inside one statement and confirm that RuntimeMain returns 0 after the limit.

@@ -1,4 +1,7 @@
-// Process start-up (RuntimeMain) and the program thread's entry work.
+// Process start-up (RuntimeMain), the program thread's entry work, and the orderly end when the
+// window's event loop returns.
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "display/display.h"
@@ -14,6 +17,13 @@
 namespace {
 // The program's main routine, handed to RuntimeMain; written before the program thread starts.
 void (*mainRoutine)() = nullptr;
+
+// After the event loop has returned: how long the program and timer threads get to stop, and
+// how often the main thread looks whether they have.
+constexpr int64_t kLoopReturnGraceMs = 5000;
+constexpr uint32_t kLoopReturnPollMs = 10;
+// threadsDone once the program thread (bit 0) and the timer thread (bit 1) have acknowledged.
+constexpr uint32_t kBothThreadsDone = 3;
 }  // namespace
 
 void RunProgramThread() {
@@ -24,6 +34,29 @@
   // A main routine that runs off its end ends as END does.
   EndStatement();
 }
+
+namespace {
+
+// Main thread, after the window's event loop has returned: asks for the shutdown and stays out
+// of its way. Normally the frame thread ends the process in here; returns only when the
+// program or timer thread has not stopped within kLoopReturnGraceMs.
+void EndAfterEventLoop() {
+  // Nobody is left to answer a box of the window layer: from now on error texts go to standard
+  // error, so that an error cannot keep the program thread from parking.
+  SetMessageBoxHandler(nullptr);
+  // Not an exit request: the program could intercept that, and it has no window any more.
+  stopRequested.store(1, std::memory_order_relaxed);
+  const int64_t deadline = MillisecondClock() + kLoopReturnGraceMs;
+  while (threadsDone.load(std::memory_order_acquire) != kBothThreadsDone) {
+    if (MillisecondClock() >= deadline) return;
+    Sleep(kLoopReturnPollMs);
+  }
+  // The frame thread is closing the files and then ends the process; returning now could end
+  // it before the files are complete.
+  for (;;) Sleep(kLoopReturnPollMs);
+}
+
+}  // namespace
 
 int RuntimeMain(int argc, char** argv, void (*routine)(), const WindowLayer& window) {
   // Boxes can be needed from the first step on (a critical error ends the process at once).
@@ -63,6 +96,9 @@
   // loop on this thread, which becomes the display thread.
   windowAllowed.store(1, std::memory_order_relaxed);
   window.run(argc, argv);
+  // The event loop is not expected to return. If it does, the other threads are still at work:
+  // end through the shutdown, and return only when the program cannot be stopped.
+  EndAfterEventLoop();
   return 0;
 }
 
